The checks in the sample set tests that need no MPFR reference should be able to stand on their own. Today several of them compare doubles with a tolerance although the value is known exactly, so a one-ulp miss in an abscissa such as 0.87 slips through. They also pin the curves at a few chosen points only. Exactly known values should be compared without slack, and every point of the sine, square root and exponential sets should be tied to a mathematical property, with failures that show both values. The comparison with the reference must stay as strict as it is.

The tests rest on two independent legs: a bit-for-bit comparison with the MPFR reference, and properties that need no reference. The first leg is strict. The second is weaker than it looks, for two separate reasons, and it matters most when the reference itself is in doubt, because an error shared by the reference and the program can only be caught by a check that uses neither.

The first reason is `QCOMPARE`. For doubles it does not test equality but calls two values equal when their difference times 1e12 is no larger than the smaller magnitude. The comment in `matchesExtendedPrecisionReference` already says that comparing bits is stricter than `QCOMPARE`, yet the checks of 0.87, of -6.38 and 6.38, of the mirrored sine points, of the exact square root values and of the ends of the counted sets all use `QCOMPARE`.

The check of `set.at(25).X` shows the problem best. The line right after it states that the plain product `3 * 0.29` differs from 0.87. That product is 0.8699999999999999, one ulp or about 1.1e-16 too low. Under the present line, 1.1e-16 times 1e12 is about 1.1e-4, which is far below 0.87, so `QCOMPARE` accepts the wrong value. With a bit comparison the same input fails, and the message shows both numbers with their bit patterns. The loop before it does use `==`, but it takes its expected value from `reference::nearestDecimalStep`, so the literal 0.87 is the only part that is independent of the reference, and it should be sharp.

The second reason is coverage. The exact square root values are confined to perfect squares, so i = 2 is not among them. If that point had Y = 0.7072 instead of about 0.70711, those rows would not notice, and only the reference comparison would be certain to object. For the sine, the end value is held to 1e-9 and the two halves are compared with each other, but a symmetric error at an inner point passes that symmetry check.

For the exact values I want one comparison that everything can share. The reference test already spells out `std::bit_cast` on both sides and builds a message for X and another for Y. I move the comparison into `sameBits` and the message into `mismatch`, and let the reference test use them too. Its message keeps its form, with the point number, the coordinate and both described values, and its strictness is the same because the expression compared is the same.

`QVERIFY2` reports the line where it stands and returns from the function that contains it. If I wrapped it in an ordinary function, a failure would be reported inside the helper and the calling test would carry on. A small macro, `VERIFY_SAME_BITS`, avoids both problems. It evaluates its arguments again when it builds the failure message, which is harmless here because the arguments are plain element accesses, literals and casts.

Not every exact check can compare bits. In the mirrored sine loop the middle point is its own mirror, so 0.0 is compared with -0.0 there, and the comment inside that loop relies on the two being equal. I use `==` for this loop, which has no tolerance but ignores the sign of zero. Exact symmetry is a fair demand: the sine is odd, and rounding to nearest treats both signs alike. The check of `set.at(22).X` against 0.0 can stay as `QCOMPARE`, since the smaller magnitude is then zero and the tolerance vanishes.

The square root value for i = 9 needs a moment of thought, because 1/3 has no exact double. The program probably divides in extended precision and then rounds to double, so there are two roundings. The bits of 1/3 alternate, so the part cut off at 53 bits is about a third of an ulp, well away from the halfway point. An error in the last extended bit cannot push it across, and the result is the same double as `1.0 / 3.0`. The other perfect squares give 1, 0.5 and 0.25, which are exact.

For coverage I choose one identity per curve rather than tables of more literals. A table of 89 decimal values would be a second reference that somebody has to generate and trust. An identity can be verified by reading it.

For the sine, sin(a + h) + sin(a - h) equals 2 cos(h) sin(a), so each inner point is tied to its two neighbours with h = 0.29. Such a relation alone leaves two degrees of freedom. The symmetry check removes one, because a middle point equal to its own negative must be zero, and the known value at 6.38 removes the other. The two sides are sums and products below 2 in magnitude, so their roundings stay below 1e-15 in total, and I allow 2e-15.

For the square root, `i * Y * Y` must give 1. Squaring doubles the relative rounding error of Y and the two multiplications add one rounding each, which makes roughly 4.4e-16 at most, so a bound of 1e-15 is tight but safe. For the faulty 0.7072 at i = 2 the product is about 1.00026, which fails clearly. A square hides the sign, so the test also requires Y to be positive, and it requires the values to fall from point to point.

For the exponential, multiplying exp(-1/i) by itself i times gives exp(-1), whatever i is. At i = 1 that is the value itself, 0.36787944117144233, and at i = 22 it is a product of 22 factors. I multiply in a loop instead of calling `std::pow`, because then the error can be counted: it stays at about 2e-15 at the last point, and the bound of 1e-14 leaves room. The only library function I need is `std::cos`, hence `<cmath>`.

`countedSetsSkipZero` presently checks the counted sets only at X = 1 and X = 22, with tolerance. Their abscissae are whole numbers, which a double holds exactly, so I check each of the 22 against `k + 1` by bits. That still covers both ends, because the size is checked first. The size check matters in the new identity tests as well: a loop over an empty set would otherwise pass without testing anything, and `front()` on an empty set is undefined behaviour, so `sinShape` gets the same check before it reads its ends.

What these tests should pin down is therefore that exactly known values match without slack, and that no point of the three curves can drift unnoticed even if the reference drifts with it. The tolerances that remain all belong to checks that round on the way, and each new one has its reason beside it. Nothing in the sample sets or in the reference has to change for this, and the comment at the top should describe the second leg as it now is.

@@ -7,12 +7,14 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 using plots::SampleSet;
 
 // Checks the sample sets in two ways: bit for bit against the MPFR reference, and by properties
-// that need no reference, such as ascending X, the odd symmetry of the sine and known values.
+// that need no reference, such as ascending X, known values and one identity for each curve that
+// involves all of its points. Values known exactly are compared without a tolerance.
 // Whole sets travel as test data, which is why SampleSet is declared as a metatype. The tests
 // share no state and can run in any order.
 Q_DECLARE_METATYPE(SampleSet)
@@ -26,6 +28,22 @@
     return QByteArray::number(v, 'g', 17) + " (0x"
         + QByteArray::number(std::bit_cast<std::uint64_t>(v), 16) + ')';
 }
+
+// Comparing bits is stricter than QCOMPARE, which takes doubles as equal if they differ by no more
+// than one part in 1e12, and than ==, which takes 0.0 and -0.0 as equal.
+bool sameBits(double a, double b)
+{
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+QByteArray mismatch(const QByteArray &where, double actual, double expected)
+{
+    return where + ' ' + describe(actual) + " != " + describe(expected);
+}
+
+// A macro, because QVERIFY2 reports the line it stands on and returns from the function around it.
+#define VERIFY_SAME_BITS(actual, expected, where) \
+    QVERIFY2(sameBits(actual, expected), mismatch(where, actual, expected).constData())
 
 // Serves two tests; the ascending check fetches only the "actual" column.
 void addSetRows()
@@ -56,18 +74,8 @@
         QCOMPARE(expected.size(), actual.size());
         for (std::size_t k = 0; k < actual.size(); ++k) {
             const QByteArray where = QByteArray("point ") + QByteArray::number(k) + ": ";
-            const QByteArray xMismatch
-                = where + "X " + describe(actual[k].X) + " != " + describe(expected[k].X);
-            // Comparing bits is stricter than QCOMPARE, which tolerates small differences, and
-            // than ==, which takes 0.0 and -0.0 as equal.
-            QVERIFY2(std::bit_cast<std::uint64_t>(actual[k].X)
-                         == std::bit_cast<std::uint64_t>(expected[k].X),
-                     xMismatch.constData());
-            const QByteArray yMismatch
-                = where + "Y " + describe(actual[k].Y) + " != " + describe(expected[k].Y);
-            QVERIFY2(std::bit_cast<std::uint64_t>(actual[k].Y)
-                         == std::bit_cast<std::uint64_t>(expected[k].Y),
-                     yMismatch.constData());
+            VERIFY_SAME_BITS(actual[k].X, expected[k].X, where + 'X');
+            VERIFY_SAME_BITS(actual[k].Y, expected[k].Y, where + 'Y');
         }
     }
 
@@ -91,7 +99,8 @@
             const QByteArray message = "i = " + QByteArray::number(i) + ": " + describe(x);
             QVERIFY2(x == reference::nearestDecimalStep(i), message.constData());
         }
-        QCOMPARE(set.at(25).X, 0.87);
+        // QCOMPARE would let a miss of one ulp pass here.
+        VERIFY_SAME_BITS(set.at(25).X, 0.87, "i = 3:");
         // Shows that the plain product really misses at i = 3, so the loop above can tell the two
         // ways of computing X apart.
         QVERIFY(0.87 != 3 * 0.29);
@@ -100,8 +109,9 @@
     void sinShape()
     {
         const SampleSet set = plots::SinSamples();
-        QCOMPARE(set.front().X, -6.38);
-        QCOMPARE(set.back().X, 6.38);
+        QCOMPARE(set.size(), static_cast<std::size_t>(45));
+        VERIFY_SAME_BITS(set.front().X, -6.38, "first X");
+        VERIFY_SAME_BITS(set.back().X, 6.38, "last X");
         // 6.38 lies about 0.0968 past two pi, hence the small positive sine.
         QVERIFY(qAbs(set.back().Y - 0.0966635216) < 1e-9);
         QCOMPARE(set.at(22).X, 0.0);
@@ -110,8 +120,27 @@
             // Pairs index 0 with 44 and 1 with 43; the middle point, 22, is its own mirror, and
             // there 0.0 and -0.0 compare equal.
             const std::size_t mirror = set.size() - 1 - k;
-            QCOMPARE(set[k].X, -set[mirror].X);
-            QCOMPARE(set[k].Y, -set[mirror].Y);
+            const QByteArray where = "point " + QByteArray::number(k) + ": ";
+            QVERIFY2(set[k].X == -set[mirror].X,
+                     mismatch(where + 'X', set[k].X, -set[mirror].X).constData());
+            QVERIFY2(set[k].Y == -set[mirror].Y,
+                     mismatch(where + 'Y', set[k].Y, -set[mirror].Y).constData());
+        }
+    }
+
+    // sin(a + h) + sin(a - h) = 2 cos(h) sin(a) ties each inner point to its two neighbours. With
+    // the zero in the middle and the end value, both checked in sinShape, no point is left free.
+    void sinNeighboursFitTogether()
+    {
+        const SampleSet set = plots::SinSamples();
+        QCOMPARE(set.size(), static_cast<std::size_t>(45));
+        const double factor = 2.0 * std::cos(0.29);
+        for (std::size_t k = 1; k + 1 < set.size(); ++k) {
+            const double sum = set[k - 1].Y + set[k + 1].Y;
+            const double expected = factor * set[k].Y;
+            const QByteArray where = "neighbours of point " + QByteArray::number(k) + ':';
+            // Both sides stay below 2, so their roundings add up to less than 1e-15.
+            QVERIFY2(qAbs(sum - expected) < 2e-15, mismatch(where, sum, expected).constData());
         }
     }
 
@@ -132,8 +161,27 @@
         QFETCH(double, y);
         // The set starts at i = 1, so the point for i = 4 is at index 3.
         const plots::PlotPoint p = plots::SqrtSamples().at(static_cast<std::size_t>(i) - 1);
-        QCOMPARE(p.X, static_cast<double>(i));
-        QCOMPARE(p.Y, y);
+        VERIFY_SAME_BITS(p.X, static_cast<double>(i), "X");
+        // A third is not exact, but it lies far enough from the middle between two doubles that
+        // rounding by way of extended precision gives the same double.
+        VERIFY_SAME_BITS(p.Y, y, "Y");
+    }
+
+    // Y is 1 / sqrt(i), so i * Y * Y gives 1 back, also where the root is irrational.
+    void sqrtFallsAsInverseRoot()
+    {
+        const SampleSet set = plots::SqrtSamples();
+        QCOMPARE(set.size(), static_cast<std::size_t>(22));
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            const double product = static_cast<double>(k + 1) * set[k].Y * set[k].Y;
+            const QByteArray where = "i * Y * Y at i = " + QByteArray::number(k + 1) + ':';
+            // The rounding of Y counts twice and each product adds one: about 4.4e-16 at most.
+            QVERIFY2(qAbs(product - 1.0) < 1e-15, mismatch(where, product, 1.0).constData());
+            // The square hides the sign.
+            QVERIFY(set[k].Y > 0.0);
+            if (k > 0)
+                QVERIFY(set[k - 1].Y > set[k].Y);
+        }
     }
 
     void expRisesBelowOne()
@@ -151,7 +199,24 @@
         }
     }
 
-    // The counted sets start at 1: their formulas are never evaluated at 0.
+    // exp(-1 / i) multiplied by itself i times is exp(-1), whatever i is.
+    void expPowersGiveInverseE()
+    {
+        const SampleSet set = plots::ExpSamples();
+        QCOMPARE(set.size(), static_cast<std::size_t>(22));
+        const double inverseE = 0.36787944117144233;
+        for (std::size_t k = 0; k < set.size(); ++k) {
+            double power = 1.0;
+            for (std::size_t n = 0; n <= k; ++n)
+                power *= set[k].Y;
+            const QByteArray where = "power at i = " + QByteArray::number(k + 1) + ':';
+            // The roundings of up to 22 factors and their products add up to about 2e-15.
+            QVERIFY2(qAbs(power - inverseE) < 1e-14, mismatch(where, power, inverseE).constData());
+        }
+    }
+
+    // The counted sets start at 1: their formulas are never evaluated at 0. Their abscissae are
+    // the whole numbers from 1 to 22, which a double holds exactly.
     void countedSetsSkipZero_data()
     {
         QTest::addColumn<SampleSet>("actual");
@@ -161,8 +226,11 @@
     void countedSetsSkipZero()
     {
         QFETCH(SampleSet, actual);
-        QCOMPARE(actual.front().X, 1.0);
-        QCOMPARE(actual.back().X, 22.0);
+        QCOMPARE(actual.size(), static_cast<std::size_t>(22));
+        for (std::size_t k = 0; k < actual.size(); ++k) {
+            const QByteArray where = "point " + QByteArray::number(k) + ": X";
+            VERIFY_SAME_BITS(actual[k].X, static_cast<double>(k + 1), where);
+        }
     }
 };
 
